A single trace can build a motion line that is longer than the controller takes. `MultipleTraceArguments` refuses such a line with `kTooLong`, but `SingleTraceArguments` never looks at the length, so an entered position with a long arch text goes out oversized. Single traces should be held to the same 255-character limit and refused in the same way. A refused single trace should also come back with no arguments at all; today one with a missing position still carries the robot, trace and motion entries. Commands that fit, and every multiple trace, must come out as they do now.

The two trace builders end in the same kind of result, a `TraceArguments` with either a refusal or a filled map, but they do not follow the same rules on the way there. `MultipleTraceArguments` adds the size of `listText`, the size of the option and 9, and compares the sum with `kMaxTraceCommandLength`, which is 255. `SingleTraceArguments` puts its target, axis list and option straight into the map and returns. `kTooLong` therefore cannot come out of a single trace, although its line goes to the same controller.

The gap can be reached with ordinary input, because the arch text is long. The header gives its format as `,A<i>=<P>{<D1>,<D2>}` per axis. With nine-character numbers such as "12345.678" in all three places, one axis takes 34 characters and six axes take 204. An entered position adds a long target on top of that. A target that names a single point is much shorter, so the entered position is the case that really matters.

Take a target of 65 characters, which is what six nine-character values and three one-digit numbers come to with single spaces between them. Let the speed part be ",S=50" and the arch text those 204 characters, so the option has 209. The present lines store the target under "pos" and the option under "opt", and return with no refusal. By the arithmetic of the multiple trace, plus the comma that goes before a position, the line has 9 + 65 + 1 + 209 = 284 characters. That is 29 over the limit.

The second difference is in what a refusal leaves behind. The single builder writes "robot", "trace" and "motion" into the map before it builds the target, and the comment in the auxiliary branch even says that they are already there when an empty value refuses the command. The multiple builder runs both of its checks before it touches the map. A caller that looks at the arguments without first looking at `refusal` would find half a command in one case and nothing in the other.

The smallest remedy would be to copy the length check into the single builder. I decide against it, because the 9 would then stand in two functions and the two sums could drift apart. The map would also still be filled in two places. What the builders really share is the last step: take the chosen parts, measure them, and either refuse or write the arguments. I want that step to exist once.

So I introduce a private `TraceLine` that holds the robot, trace type, motion letter, target, axis list and option, together with a flag that says whether the target is an entered position. `FinishedTrace` takes it, applies the length rule and fills the map. Both builders only choose parts and hand them over. Everything stays inside the anonymous namespace, so the declarations that callers compile against are untouched.

The number 9 gets a name, `kTraceLineFixedLength`, and a comment that says what it counts: the characters besides the target, the axis list and the option. I keep its value, since the multiple trace relies on it today. For the single trace I assume that the same fixed part applies, because the robot, trace and motion arguments are the same three, and the forced motion "D" is one letter like the others.

The sum needs two terms that the multiple trace never had. The header states that the command layer writes "," before "pos" but nothing before "pntno", so an entered position counts one character more. The text under "axes" probably goes into the line too, so I add its size. Whether the command layer puts further characters around that list still has to be checked. I count only the text itself, so that the rule does not refuse a line on the strength of a guess.

For the 284-character example, `FinishedTrace` now finds the sum above 255, sets `kTooLong` and returns an empty map. If the option shrinks to 180 characters, the sum is 9 + 65 + 1 + 180 = 255, which is not greater than the limit, so the command goes through with the same "pos" and "opt" as before. At 181 characters it is refused. The comparison stays a strict greater-than, as the multiple trace has it.

For the refusal without a position, take auxiliary axis 3 checked in Enter Position mode with an empty value, robot 1 and trace type 0. Today the result is `kNoPosition` with "robot" as "1", "trace" as "A" and "motion" as "D" in the map. Under the new code those choices sit in the local `TraceLine` when the function returns, so the refusal is still `kNoPosition` and the map is empty. The comment in that branch has to change with it.

The order of the checks stays sensible. In a single trace the length is looked at last, after mixed axes and missing values have had their chance to refuse, so those reasons win over `kTooLong`. In a multiple trace the empty list is still refused first. A list of 200 characters with an option of 50 still gives 259 and is refused, because the position flag is false and the axis list is empty there, which leaves the sum exactly as it is.

One condition moves and deserves care. Today "axes" is written only when some present axis is unchecked and the list of checked normal axes is not empty. In the new form the builder joins the list whenever some present axis is unchecked, and `FinishedTrace` leaves the key out when the joined text is empty. With no normal axis checked the join gives an empty string, so the key is absent in the same cases as before.

On the caller side, `pointtracemotion.cpp` assigns the result of either builder to the same `out`, so the refusal is probably handled in one place for both. What should still be checked there is whether the message for `kTooLong` speaks only of a list of points, since it can now follow an entered position as well. I also expect that no caller uses the arguments of a refused trace.

Tests should pin the border on both sides: a single trace with an entered position at 255 characters passes with its full map, and one more option character gives `kTooLong` and an empty map. A further case should check that `kNoPosition` leaves the map empty on normal and on auxiliary axes. For the multiple trace, a list of 200 characters with an option of 46 should pass and with 47 should be refused, which shows that the shared step has not moved its limit.

@@ -4,8 +4,9 @@
  * a signed integer with saturation, cut the integer part, drop leading zeros and map out-of-range
  * integer parts to the ±99999.999 millimetre bounds; the public unit functions are built from
  * them. Configuration texts are read in two steps: locate the robot's section, then walk its six
- * one-character slots. The two trace builders fill the command's argument map, or stop with a
- * refusal when the inputs cannot form a command.
+ * one-character slots. The two trace builders choose the parts of a motion line and hand them to
+ * one private step that fills the command's argument map. A trace is refused, with an empty map,
+ * when the inputs cannot form a command or the line would be too long for the controller.
  */
 #include "gui/zan/dlg/pointtrace/pointtracetext.h"
 
@@ -18,6 +19,8 @@
 constexpr long long kMillimetreHigh = 100000;  // integer parts from here are cut to the top
 constexpr long long kMillimetreLow = -99999;   // and below here to the bottom
 constexpr long long kPulseLimit = 99999999;
+// The characters of a motion line besides its target, axis list and option.
+constexpr qsizetype kTraceLineFixedLength = 9;
 const QString kMillimetreTop = QStringLiteral("99999.999");
 const QString kMillimetreBottom = QStringLiteral("-99999.999");
 
@@ -92,6 +95,39 @@
 // An index outside 0..2 falls back to the first letter, "A" or "P".
 QString Letter(const char* const (&letters)[3], int index) {
     return index >= 0 && index < 3 ? QLatin1String(letters[index]) : QLatin1String(letters[0]);
+}
+
+// The parts of a motion line as a trace builder has chosen them, before the length rule.
+struct TraceLine {
+    int robot = 1;
+    int traceType = 0;
+    QString motion;
+    bool position = false;  // the target goes to "pos", else to "pntno"
+    QString target;
+    QString axes;  // empty when the command lists no axes
+    QString option;
+};
+
+// The command's arguments, or a refusal with an empty map when the line would pass the limit.
+TraceArguments FinishedTrace(const TraceLine& line) {
+    TraceArguments out;
+    // The command layer writes one more "," before "pos". Example: a 200-character list with a
+    // 50-character option gives 200 + 50 + 9 = 259 > 255, so the command is refused.
+    const qsizetype length = kTraceLineFixedLength + line.target.size() + (line.position ? 1 : 0) +
+                             line.axes.size() + line.option.size();
+    if (length > kMaxTraceCommandLength) {
+        out.refusal = TraceRefusal::kTooLong;
+        return out;
+    }
+    auto& args = out.arguments;
+    args[QStringLiteral("robot")] = QString::number(line.robot);
+    args[QStringLiteral("trace")] = Letter(kTraceLetters, line.traceType);
+    args[QStringLiteral("motion")] = line.motion;
+    args[line.position ? QStringLiteral("pos") : QStringLiteral("pntno")] = line.target;
+    if (!line.axes.isEmpty())
+        args[QStringLiteral("axes")] = line.axes;
+    args[QStringLiteral("opt")] = line.option;
+    return out;
 }
 
 }  // namespace
@@ -346,12 +382,11 @@
             axes << QString::number(i + 1);
     }
 
-    auto& args = out.arguments;
-    args[QStringLiteral("robot")] = QString::number(input.robot);
-    args[QStringLiteral("trace")] = Letter(kTraceLetters, input.traceType);
+    TraceLine line;
+    line.robot = input.robot;
+    line.traceType = input.traceType;
     // Any checked auxiliary axis forces motion "D", whatever motion type was chosen.
-    args[QStringLiteral("motion")] =
-        anyAuxiliary ? QStringLiteral("D") : Letter(kMotionLetters, input.motionType);
+    line.motion = anyAuxiliary ? QStringLiteral("D") : Letter(kMotionLetters, input.motionType);
 
     QString target;
     if (anyAuxiliary) {
@@ -360,8 +395,7 @@
             if (!input.present[i] || !input.checked[i])
                 continue;
             // Example: auxiliary axis 3 in Select Point mode with point "5" gives "(3, P5)". In
-            // Enter Position mode an empty value refuses the command; robot, trace and motion are
-            // already in the map by then.
+            // Enter Position mode an empty value refuses the command, and the map stays empty.
             const QString value = input.enterPosition ? input.values[i] : u'P' + input.point;
             if (input.enterPosition && value.isEmpty()) {
                 out.refusal = TraceRefusal::kNoPosition;
@@ -392,20 +426,19 @@
             target += QStringLiteral(" %1 %2 %3").arg(input.armType).arg(input.f1).arg(input.f2);
     }
 
-    QString option = input.speedPart;
+    line.option = input.speedPart;
     // The arch text is added only when a normal axis is checked.
     if (anyNormal && input.arch)
-        option += input.archText;
+        line.option += input.archText;
     // "pos" is used only for an entered position on normal axes. Point mode and auxiliary axes
     // both use "pntno".
-    args[input.enterPosition && !anyAuxiliary ? QStringLiteral("pos") : QStringLiteral("pntno")] =
-        target;
+    line.position = input.enterPosition && !anyAuxiliary;
+    line.target = target;
     // Example: with axes 1 to 6 present and only 1 and 2 checked, "axes" is "1,2". When every
     // present axis is checked, the key is left out.
-    if (!allChecked && !axes.isEmpty())
-        args[QStringLiteral("axes")] = axes.join(u',');
-    args[QStringLiteral("opt")] = option;
-    return out;
+    if (!allChecked)
+        line.axes = axes.join(u',');
+    return FinishedTrace(line);
 }
 
 TraceArguments MultipleTraceArguments(const MultipleTraceInput& input) {
@@ -414,24 +447,17 @@
         out.refusal = TraceRefusal::kNoPoint;
         return out;
     }
-    QString option = input.speedPart;
+    TraceLine line;
+    line.robot = input.robot;
+    line.traceType = input.traceType;
+    line.motion = Letter(kMotionLetters, input.motionType);
+    line.target = input.listText;
+    line.option = input.speedPart;
     if (input.cont)
-        option += QStringLiteral(",CONT");
+        line.option += QStringLiteral(",CONT");
     if (input.arch)
-        option += input.archText;
-    // The empty-list check comes first. Example: a 200-character list with a 50-character option
-    // gives 200 + 50 + 9 = 259 > 255, so the command is refused.
-    if (input.listText.size() + option.size() + 9 > kMaxTraceCommandLength) {
-        out.refusal = TraceRefusal::kTooLong;
-        return out;
-    }
-    auto& args = out.arguments;
-    args[QStringLiteral("robot")] = QString::number(input.robot);
-    args[QStringLiteral("trace")] = Letter(kTraceLetters, input.traceType);
-    args[QStringLiteral("motion")] = Letter(kMotionLetters, input.motionType);
-    args[QStringLiteral("pntno")] = input.listText;
-    args[QStringLiteral("opt")] = option;
-    return out;
+        line.option += input.archText;
+    return FinishedTrace(line);
 }
 
 }  // namespace gui::zan::dlg
